The shared book tests promise that commands working beside each other and beside the windows lose no write and send nothing twice. They check this only while the book's other users are idle or merely asking to send. Nothing writes contacts or scheduled messages while a sender is waiting for its reply. Nothing tries to cancel, change, postpone or resend a message that is on its way. No sender dies partway through a message made of several requests. Please cover these three situations, and confirm that a single request cut off by a kill leaves no history row.

The suite is about one book that several processes use at the same time. Its sender tests stall the gateway's reply to a send request, wait for the request to arrive, and then act while the sender is stuck. That is a good way to create the dangerous moment. So far, though, what happens in that moment is narrow: a second sender, or a kill. The more ordinary case, a user working in the windows while cron sends, has no test.

Three properties deserve one. First, a write made from another process during a send must survive, and so must the sender's own record. Second, a message whose request has left must not be cancelled, rewritten, postponed or released by anybody else. Third, when a message consists of several requests and the sender dies, only the request in flight is in doubt, and what was accepted before it must never go again.

The test process can play the windows' part itself. It opens a `ContactBook` on the same path and uses `Outbox` directly, which is how the fixture already schedules messages. I prefer this to running more commands, because `Outbox` states exactly what `cancel`, `replace`, `postpone`, `release` and `beginPart` return for a message that is being sent. The exit status of `outbox cancel` in that same moment is something I would still have to check, so I do not rest a test on it.

Two fixture helpers are slightly too rigid for this. `scheduleDue` always passes `addSecs(-60)`, so every message it makes is already due. For the write test I need a message that the running sender has no reason to pick up, otherwise its final state would depend on timing. A `seconds` parameter with the default -60 solves that. `scheduleDue(text)` still gives a time one minute in the past, while `scheduleDue(text, 3600)` gives a time one hour ahead.

`sendArrived` has a similar limit. It loops while `sendRequests() == 0`, so it returns as soon as one request has reached the gateway. For a personal message to two people that is the first request, and a kill at that point repeats the situation the existing kill test covers. With a `count` parameter the loop runs while `sendRequests() < count`. With one request recorded, the present condition ends the wait, and `sendArrived(2)` keeps polling until the second request is there. The default of 1 keeps the old behaviour, since `< 1` and `== 0` agree for a count that is never negative. The cap of 30000 ms stays as it is.

For the write test the stall is one second. After the request arrives, the test schedules the later message, adds a group, and then adds thirty contacts with a 50 ms pause after each. The pauses alone take 1500 ms, so the contacts should start before the reply and go on after it. That matters because the sender writes to the book when the reply comes, and a test whose writes all finished during the stall would never let the two writers overlap.

The expected result of that test is exact rather than a count. I take `names()` before the sender starts, append the new group and each contact in the order they are added, and compare the whole list at the end. A lost row, a duplicate or a changed order all show up. The sender's side is checked too: exit status 0, the due message `Sent`, the later one `Waiting`, and one history row. A book that kept the contacts but lost the sender's mark would fail as clearly as the reverse.

For ownership of a message on its way, the stall is three seconds, the same as in the kill test, which leaves room for a handful of local calls. I read the entry, assert that it is `Sending` with a single part, and then try all five operations. Each must return false. The replacement carries a different text, so a `replace` that wrote something and still returned false would be caught by comparing `typed` at the end.

Checking the return values alone would not be enough, because an operation could refuse and still disturb the state. So the test reads the state again while the request is still stalled and expects `Sending`, then lets the sender finish and expects `Sent`, one send request and one history row. It also asks the gateway how many accepted messages contain the original wording, and that must be one. Here `messagesWith` is useful: `sendRequests()` counts requests, but it says nothing about what text was delivered.

The partial kill needs the second request to stall and not the first. Faults are queued and each one serves a matching request, so I queue a stall of one millisecond followed by one of three seconds, both limited to the `logn` query. The short one merely uses up the first place in the queue, and the normal reply follows it. I do not use a zero duration for this, because zero means that the stall lasts until the emulator stops.

Once two requests have arrived, the first must have been answered and recorded, assuming the sender handles the parts of a scheduled message one after another, which the marking protocol in `Outbox` implies. After the kill, the next run should exit with 8 and list the message as unknown, just as the existing test expects for a single request. The new information is in the parts: the first is `Sent`, the second is `Unknown`, and the history holds one row, for the request that was accepted.

I then go one step further and let the user decide. `release` is documented to send an unknown request again and a sent one never, which is the promise that protects people from a duplicate message and a double charge. After it, `outbox send` should exit with 0 and leave the message `Sent`. The request count should be 3: two from the killed run and one from the repeat. A version that started the whole message again would give 4.

There is one trap in counting deliveries here. The stalled second request may or may not be carried out by the emulator after its client has died, so the number of accepted messages for the second person is not fixed. I therefore assert nothing about it. The first person's text contains the first entry of `names`, and exactly one accepted message must contain it. That check does not depend on what becomes of the abandoned connection.

The existing kill test also gains one assertion. It checks the exit status, the unknown list, the `Unknown` state and that nothing was sent again, but not the history. A request whose reply never reached the sender must not appear there as a message that went, so I expect the history to be empty. With that in place, the single-request case and the two-request case state the same rule: the history records accepted requests and nothing else.

@@ -22,8 +22,9 @@
 
 class SharedBookTest : public test::CommandLineTest {
   protected:
-    // A message to the group "Клиенты", due a minute ago; `typed` may hold {имя}.
-    int scheduleDue(const QString& typed) {
+    // A message to the group "Клиенты", due `seconds` from now (a minute ago unless told
+    // otherwise); `typed` may hold {имя}.
+    int scheduleDue(const QString& typed, int seconds = -60) {
         ContactBook book;
         book.open(bookPath);
         const RecipientLookup clients = recipientsOfGroup(book.snapshot()->rows(), "Клиенты");
@@ -31,7 +32,7 @@
         if (!clients.recipients) return 0;
         const ScheduledMessage message =
             scheduleMessage({*clients.recipients, typed, false, kLogin, kPassword, "Salon"},
-                            QDateTime::currentDateTime().addSecs(-60));
+                            QDateTime::currentDateTime().addSecs(seconds));
         EXPECT_TRUE(message.entry) << message.problem.toStdString();
         return message.entry ? Outbox(book).add(*message.entry) : 0;
     }
@@ -42,10 +43,11 @@
         return Outbox(book).entry(id).value_or(OutboxEntry{});
     }
 
-    // Waits until the gateway has a send request: the sender is then waiting for its reply.
-    bool sendArrived() const {
+    // Waits until the gateway has `count` send requests: the sender is then waiting for its
+    // reply to the last of them.
+    bool sendArrived(int count = 1) const {
         QDeadlineTimer cap(30000);
-        while (sendRequests() == 0) {
+        while (sendRequests() < count) {
             if (cap.hasExpired()) return false;
             QThread::msleep(20);
         }
@@ -58,6 +60,14 @@
         QStringList found;
         for (const ContactRow& row : book.snapshot()->rows()) found << row.name;
         return found;
+    }
+
+    // How many messages the gateway accepted whose text holds `words`.
+    int messagesWith(const std::string& words) const {
+        int count = 0;
+        for (const auto& message : service->messages())
+            count += message.text.find(words) != std::string::npos ? 1 : 0;
+        return count;
     }
 };
 
@@ -80,6 +90,70 @@
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(stored(id).state, OutboxState::Sent);
     EXPECT_EQ(sendRequests(), 1);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// The windows write to the book while a sender waits for its reply, and on past it: every
+// contact and message they add stays, and so does the sender's own record.
+TEST_F(SharedBookTest, WritesBesideASenderAllStay) {
+    const int id = scheduleDue(QStringLiteral("Скидки до пятницы"));
+    QStringList expected = names();
+    service->failNext(1, Fault::stallFor(std::chrono::seconds(1)).forQuery("logn"));
+    const auto first = start({"outbox", "send", "--json"});
+    ASSERT_TRUE(sendArrived()) << finished(*first).err.toStdString();
+
+    const int later = scheduleDue(QStringLiteral("Завтра открыто"), 3600);
+    {
+        ContactBook book;
+        book.open(bookPath);
+        const int group = book.addGroup(QStringLiteral("Новые"));
+        expected << QStringLiteral("Новые");
+        // Longer than the stall, so that the sender records its send among these.
+        for (int i = 0; i < 30; ++i) {
+            expected << QStringLiteral("Гость %1").arg(i);
+            book.addContact(group, expected.last(), QString::number(79050000000 + i));
+            QThread::msleep(50);
+        }
+    }
+
+    const Result done = finished(*first);
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(stored(id).state, OutboxState::Sent);
+    EXPECT_EQ(stored(later).state, OutboxState::Waiting);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// A message on its way belongs to its sender: the windows can neither cancel, change, put off
+// nor send it, and it goes once, as it was written.
+TEST_F(SharedBookTest, AMessageOnItsWayIsLeftToItsSender) {
+    const int id = scheduleDue(QStringLiteral("Скидки до пятницы"));
+    service->failNext(1, Fault::stallFor(std::chrono::seconds(3)).forQuery("logn"));
+    const auto first = start({"outbox", "send", "--json"});
+    ASSERT_TRUE(sendArrived()) << finished(*first).err.toStdString();
+    {
+        ContactBook book;
+        book.open(bookPath);
+        Outbox outbox(book);
+        OutboxEntry changed = stored(id);
+        ASSERT_EQ(changed.state, OutboxState::Sending);
+        ASSERT_EQ(changed.parts.size(), 1u);
+        changed.typed = QStringLiteral("Скидок не будет");
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_FALSE(outbox.cancel(id));
+        EXPECT_FALSE(outbox.replace(changed));
+        EXPECT_FALSE(outbox.postpone(id, now.addSecs(3600), QStringLiteral("Тихие часы")));
+        EXPECT_FALSE(outbox.release(id, now));
+        EXPECT_FALSE(outbox.beginPart(id, changed.parts[0].id));
+    }
+    EXPECT_EQ(stored(id).state, OutboxState::Sending);
+
+    const Result done = finished(*first);
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(stored(id).state, OutboxState::Sent);
+    EXPECT_EQ(stored(id).typed, QStringLiteral("Скидки до пятницы"));
+    EXPECT_EQ(sendRequests(), 1);
+    EXPECT_EQ(messagesWith("Скидки до пятницы"), 1);
     EXPECT_EQ(history().size(), 1u);
 }
 
@@ -99,6 +173,41 @@
               (QJsonArray{id}));
     EXPECT_EQ(stored(id).state, OutboxState::Unknown);
     EXPECT_EQ(sendRequests(), 1) << "sent again";
+    EXPECT_EQ(history().size(), 0u) << "recorded without a reply";
+}
+
+// A sender killed during the second of two personal requests leaves the first on record as
+// sent: only the second is in doubt, and only it goes again once the user says so.
+TEST_F(SharedBookTest, OnlyTheRequestInDoubtGoesAgain) {
+    const int id = scheduleDue(QStringLiteral("{имя}, ждём вас"));
+    // The first request takes the short stall, the second the long one.
+    service->failNext(1, Fault::stallFor(std::chrono::milliseconds(1)).forQuery("logn"));
+    service->failNext(1, Fault::stallFor(std::chrono::seconds(3)).forQuery("logn"));
+    const auto first = start({"outbox", "send"});
+    ASSERT_TRUE(sendArrived(2)) << finished(*first).err.toStdString();
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(60000));
+
+    const Result next = run({"outbox", "send", "--json"});
+    EXPECT_EQ(next.status, 8) << next.err.toStdString();
+    const OutboxEntry doubtful = stored(id);
+    EXPECT_EQ(doubtful.state, OutboxState::Unknown);
+    ASSERT_EQ(doubtful.parts.size(), 2u);
+    EXPECT_EQ(doubtful.parts[0].state, OutboxState::Sent);
+    EXPECT_EQ(doubtful.parts[1].state, OutboxState::Unknown);
+    EXPECT_EQ(history().size(), 1u);
+    {
+        ContactBook book;
+        book.open(bookPath);
+        ASSERT_TRUE(Outbox(book).release(id, QDateTime::currentDateTime()));
+    }
+
+    const Result again = run({"outbox", "send", "--json"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(stored(id).state, OutboxState::Sent);
+    EXPECT_EQ(sendRequests(), 3);
+    EXPECT_EQ(messagesWith(doubtful.names.value(0).toStdString()), 1) << "sent twice";
+    EXPECT_EQ(history().size(), 2u);
 }
 
 // `outbox cancel` never removes the record of what went, and says what went of a message that
